The tests paste a spreadsheet-style value, a number followed by a line end, into the count field only. The error rate and the p values beside it are typed, so a problem copied whole from a spreadsheet is never tried. The long-report print test says its p values are pasted, yet it inserts them straight into the widget.

Please cover the worked example with the count, error rate and p values all pasted with trailing line ends, both CR LF and LF. It should give the same report as typing. The long list should also arrive through a real paste.

The test for the count field carries its own `paste` lambda. It captures `count`, the `QLineEdit` behind `Nvariables`, so it can serve no other control. When that test goes on to calculate, it pastes "4\r\n" into the count but uses `Type` for ".05" and for the four p values. Only one of the three inputs therefore meets a line end that came from the clipboard.

That leaves a gap where users are likely to be. Someone with p values in a spreadsheet copies a column, not single keys, and the copied text ends in a line break. The error-rate field is a `TextField` like the count, and its contract is to keep a text up to the first line break. The p values go into a `TextArea`, where the line breaks separate the values and must survive. These are two different expectations for the same kind of clipboard text, and a typed run checks neither.

I want one way to paste that works for every text control, so I move the lambda's steps into the fixture as `Paste`, which takes a `Ref<TextEdit>` and the text. It focuses the widget, selects everything, puts the text on the clipboard and sends Ctrl+V, in the same order as the lambda. Since `selectAll` belongs to `QLineEdit` and `QTextEdit` separately, I cast to each in turn. Sending Ctrl+A would be shorter, but it would make the helper depend on how that shortcut is routed, which is not what these tests are about. Copying the lambda into a second test would also work, but it would have to be written again for the text area.

The count test keeps all its checks. "12\n3", "12\r\n3" and "12\r3" are still pasted and must still leave "12" in both the runtime text and the widget, and "4\r\n" is still pasted before the calculation. Only the route to the clipboard is shared now. The typed error rate and p values stay there too, because a pasted count next to typed data is a case worth keeping.

The new test pastes the whole worked example. With CR LF, the count receives "4\r\n", the error rate ".05\r\n" and the area ".04\r\n.001\r\n.035\r\n.03\r\n". In the present count test the error field only ever receives the three typed characters ".05", so its handling of a line end goes unexercised. In the new test it must reduce ".05\r\n" to ".05", which I check in the stored text and on screen before Calculate is clicked. The report must then equal `WorkedExampleReport()`, the same text the typed run expects, and `dirty` must be "yes".

The line end after ".03" leaves an empty fifth line in the area. That should be harmless, because the calculation reads only the first k lines and k is 4 here. I keep it in the input on purpose, since a copied column ends that way. I do not assert the area's raw text after the paste, because whether the runtime stores CR or LF there is not the point; the report shows that the values were separated correctly.

A second pass uses LF alone. Clicking Clear at the end of each pass means the second one starts from empty fields, so it cannot succeed on values left over from the first. The check that no message box appeared comes after both passes and covers them together. I leave a lone CR out of this test, because the count test already pastes it and a spreadsheet is unlikely to produce it.

The long-report test has a comment saying its 999 values are pasted rather than typed, but the code calls `insertPlainText` on the widget. With the shared helper it can do what the comment says. `Displayed(PValues(999))` yields the same text with LF line ends that `ToDisplayText` gave to the widget before, so the area should hold the same lines, and the page-count and printed-text checks stay as they are. Nothing outside the tests changes.

@@ -119,6 +119,16 @@
         Type(w->Nvariables(), count);
         Type(w->ErrorFld(), rate);
         Type(w->InputFld1(), pValues);
+    }
+
+    // Replaces what a text control shows with `text` from the clipboard: select all, then Ctrl+V.
+    static void Paste(const Ref<TextEdit>& control, const std::string& text) {
+        QWidget* widget = WidgetOf(*control);
+        widget->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+        if (auto* area = qobject_cast<QTextEdit*>(widget)) area->selectAll();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     }
 
     // What Calculate may change; a stopped run must leave all of it as it was.
@@ -327,16 +337,9 @@
 // report carries no empty line after its count.
 TEST_F(ControlWndTest, TheCountFieldKeepsAPastedOrSetTextUpToItsFirstLineBreak) {
     Ref<ControlWnd> w = Opened();
-    auto* count = WidgetOf<QLineEdit>(*w->Nvariables());
-    auto paste = [&](const char* text) {
-        count->setFocus();
-        count->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
-    };
     for (const char* pasted : {"12\n3", "12\r\n3", "12\r3"}) {
         SCOPED_TRACE(Displayed(pasted));
-        paste(pasted);
+        Paste(w->Nvariables(), pasted);
         EXPECT_EQ(w->Nvariables()->Text(), "12");
         EXPECT_EQ(Shown(*w->Nvariables()), "12");
     }
@@ -345,11 +348,32 @@
     apptest::Settle();
     EXPECT_EQ(Shown(*w->Nvariables()), "12");
 
-    paste("4\r\n");
+    Paste(w->Nvariables(), "4\r\n");
     Type(w->ErrorFld(), ".05");
     Type(w->InputFld1(), ".04\r.001\r.035\r.03");
     Click(w->CalculateBtn());
     EXPECT_EQ(w->InputFld1()->Text(), WorkedExampleReport());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A whole problem copied from a spreadsheet: the one-line fields drop the line end after their
+// number, the text area keeps the ones between the p values, and the report is the typed one's.
+TEST_F(ControlWndTest, AProblemPastedWithItsLineEndsGivesTheReportOfTheTypedOne) {
+    Ref<ControlWnd> w = Opened();
+    for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        Paste(w->Nvariables(), "4" + end);
+        Paste(w->ErrorFld(), ".05" + end);
+        EXPECT_EQ(w->ErrorFld()->Text(), ".05");
+        EXPECT_EQ(Shown(*w->ErrorFld()), ".05");
+        Paste(w->InputFld1(), ".04" + end + ".001" + end + ".035" + end + ".03" + end);
+
+        Click(w->CalculateBtn());
+
+        EXPECT_EQ(w->InputFld1()->Text(), WorkedExampleReport());
+        EXPECT_EQ(w->dirty, "yes");
+        Click(w->ClearBtn()); // the next pass starts from empty fields
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -512,7 +536,7 @@
     Ref<ControlWnd> w = Opened();
     Enter(w, "999", ".05", "");
     // Pasted rather than typed: a thousand lines key by key would test the typing, not the print.
-    WidgetOf<QTextEdit>(*w->InputFld1())->insertPlainText(qtui::ToDisplayText(PValues(999)));
+    Paste(w->InputFld1(), Displayed(PValues(999)));
     Click(w->CalculateBtn());
     ASSERT_EQ(w->dirty, "yes");
     services.answer = [path = pdf] { return NewPdfGraphics(path); };
